In the timeline row, the date picker keeps its full default width even when a neighbour is short and the picker has room to spare. The row then drops to a smaller layout choice too early. Let the picker give up its spare width once the other children have none left.

WithTheRowsGaps lays the timeline row out with its own gaps. It makes a child that is too narrow as wide as its need and collects the excess in missing. That room comes from the heading first, then the list, then the two buttons alike. The date picker, index 1, is never asked. If missing is still above 1e-12 after the buttons have given what they can, the function returns no spans. LayOutTimelineRow then goes on to the next needs, which ask for a smaller date, a heading on two lines or closed-up gaps, so the row can give up a better layout although the picker still has unused width.

Take a row 600 px wide, where the default widths are 144, 90, 138, 90 and 90 px. Suppose the needs, with the spare pixels included, are 142, 82, 132, 90 and 100 px. "Delete Event" is 10 px short. The heading gives 2 px, the list gives 6 px and "Add Event" has nothing to give, so 2 px stay missing and the result is empty. With the picker contributing, it goes from 90 to 88 px, still above its need of 82 px, and the row fits with its normal gaps. If the picker needed 90 px instead, it would have nothing to give and the result would stay empty.

I want the picker to come last, after both buttons have given everything they can. Any row that already fits has missing at zero by then, or at most a rounding remainder, so its layout stays as it is. Asking the picker earlier would move children in rows that are fine today. The existing give lambda already stops at a child's own need, so a picker that is itself the short child contributes nothing, and the date keeps the width it asked for. Loosening the 1e-12 check would not help, because it would accept a row that is really too wide.

Callers can notice one difference: for some widths, choice names an earlier entry than before, and the picker is a little narrower than its default. The comment above the function has to mention the picker as the last source, and the description of LayOutTimelineRow in the header should follow when that file is next touched. A test should pass the needs above followed by a smaller set at 600 px, and expect choice 0 with a picker about 88 px wide. A second case should give the heading enough spare width and check that the picker keeps its default width.

@@ -16,8 +16,9 @@
 
 // The children's spans with the row's own gaps, each as wide as given or
 // its need, a short one taking the room from the heading first, then the
-// list, then the two buttons alike, none below its own need; none where
-// that room is not there.
+// list, then the two buttons alike, then the date picker, none below its
+// own need; none where that room is not there, which is only where the
+// needs together are wider than the children as given.
 std::vector<ToolbarSpan> WithTheRowsGaps(const std::vector<double>& needPx, double w) {
     constexpr double kGap = 0.01;
     std::vector<double> width;
@@ -41,6 +42,10 @@
     give(4, half);
     give(3, missing);
     give(4, missing);
+    // The date picker last, and only what it has beyond its need: it stays
+    // as wide as given wherever the others can make the room without it,
+    // and the date still reads whole where they cannot.
+    give(1, missing);
     std::vector<ToolbarSpan> spans;
     if (missing > 1e-12) {
         return spans;
